The ISIN page reader understands only a narrow form of HTML. Cells marked as header cells are passed over, so a page whose captions are written that way yields no securities. Rows and cells inside HTML comments are read as if they were on the page. Of the character references, only &nbsp;amp;nbsp; is understood, so a name containing an ampersand or a numbered character keeps the raw markup. Please read header cells like ordinary ones, ignore commented-out markup, and turn numeric references and the common named ones into code page 950 text, with "?" where there is no such character.

The reader works directly on the served bytes. findTag looks for a '<' followed by one given tag name, cellsOf cuts a row at each "td", and cellText drops whatever stands between '<' and '>' and replaces "&nbsp;" with a space. That is enough for a page written in exactly one way. HTML allows the same table to be written in several ways, and three of them go wrong here.

The first is the header cell. cellsOf asks findTag for "td" only, so a row made of "th" cells gives an empty vector. For the caption row this is the worst case. The columns are found by the captions' words, so without a readable caption row the page probably gives no securities at all. A one-cell heading written as "th" is lost too, because the loop recognises a heading by cells.size() == 1 and here the size is 0. The rows below it would then probably keep the previous heading's kind.

The second is the comment. findTag goes from one '<' to the next and never asks whether it is inside "<!-- -->", so a commented-out row is read like any other. cellText has a related problem: it treats "<!--" as a tag that ends at the first '>'. A cell holding "甲<!-- a > b -->" therefore comes out as "甲 b -->" today, since the first '>' is the one in the middle of the comment.

The third is the character reference. Only "&nbsp;" is recognised and everything else is copied through. A cell holding "甲&amp;乙" gives the text "甲&amp;乙" instead of "甲&乙". Numbered references matter in particular on a code page 950 page, because a number is the usual way for such a page to write a character that its encoding lacks.

I considered handling only the header cells, which is the smallest change. The three gaps share one cause, however: the scanner does not know the ordinary forms of HTML. They also meet in the same two functions, findTag and cellText, so I prefer to settle them together. A full HTML parser would be the opposite extreme. The reader needs only rows, cells and their text, and the present plain search serves that well.

For header cells, findTag takes a list of tag names and returns the first tag that matches any of them. The alternative is to call it once for "td" and once for "th" and take the smaller position. That would scan the rest of the row for the absent kind at every cell, which is wasteful when nearly all cells are "td". With a list there is a single pass. The row loop passes a list holding just "tr". "thead" is not mistaken for "th", provided startsWithTag checks the character after the name, which its role suggests but which a test should confirm.

For comments, a small helper, pastComment, returns the position after a comment that starts at a given '<', or the same position when no comment starts there. findTag uses it to choose where the next search begins, and cellText uses it to skip the comment before it considers ordinary tags. Both must use the same rule. If findTag skipped a comment that cellText still cut at the first '>', the leftover text would remain in the cell.

Two details of comments need care. HTML treats "<!-->" and "<!--->" as complete, empty comments, so the search for "-->" starts two characters after the '<' rather than four. A comment that is never closed extends to the end of the page in HTML, and pastComment returns html.size() for it. Rows after such a comment are no longer read, which matches what a browser would show.

For references, the work splits into three steps. referredCharacter turns the part between '&' and ';' into a character code, utf8Of writes that code as UTF-8, and tables::toCp950 converts it as it does for the constants at the top. Going through toCp950 keeps one definition of what code page 950 can hold. A character without a form there becomes "?", the program's existing convention, and IsinSecurity promises code page 950 texts anyway.

The no-break space needs its own rule. As U+00A0 it probably has no code page 950 form, so it would turn into "?" where today's "&nbsp;" gives a space. referenceAt therefore writes a space for it, whether it arrives as "&nbsp;", "&#160;" or "&#xA0;". Control characters given by number become a space as well, since they have no place in a code or a name.

What is not a valid reference has to stay as written. An unknown name, a number above 0x10FFFF, a surrogate, or an '&' without a ';' within the first 12 characters gives nullopt, and cellText falls through to its last branch, which copies the character as it does now. The limit of 12 fits "&#x0010FFFF;" and keeps a cell full of bare ampersands from being searched to its end each time. std::from_chars suits the numbers well: it reports overflow, and for an unsigned type it rejects a sign.

Take the cell "1234&#12288;&#30002;" as an example. Under the present lines cellText returns exactly those characters, so there is no ideographic space to separate code from name, and the row is probably dropped. Under the new lines 12288 is 0x3000, which utf8Of writes as E3 80 80 and toCp950 turns into the ideographic space. 30002 is 0x7532, written as E7 94 B2, which becomes 甲. The text is then "1234　甲", which is the form the page normally uses.

Decoding must happen once, in the same pass that drops the tags. For "&amp;lt;" the reference "&amp;" gives '&', and the scan continues after it with "lt;", so the result is "&lt;" and not '<'. Likewise "&lt;b&gt;" gives the text "<b>", which is not dropped as a tag because the decoded characters are never scanned again. Converting the whole page before splitting it would break the second case, and it could create cells out of text.

The signature of readIsinPage stays, so the directory refresh and the fuzz target compile as before. Tests should pin a page whose captions and headings are "th", a commented-out row that must not appear, and a comment with a '>' inside a cell. They should also cover decimal, hexadecimal and named references, "&nbsp;" still giving a space, "&amp;lt;" decoded only once, and an unknown reference kept as it is. An unclosed comment deserves a case too, since the position at the end of the text is the easiest one to get wrong.

@@ -6,13 +6,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 namespace exchange {
 namespace {
 
 const std::string ideographicSpace = "\xA1\x40";  // U+3000 in code page 950
 const std::string warrant = tables::toCp950("權證");
+
+// The character references by name that the text of a table may need.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference namedReferences[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0},
+};
+constexpr std::size_t longestReference = 12;  // "&#x0010FFFF;"
 
 bool startsWithTag(std::string_view html, std::size_t at, std::string_view tag)
 {
@@ -26,12 +40,24 @@
     return after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n';
 }
 
-// Where the next tag named tag starts, from `from` on; npos when none. '<'
-// is never the second byte of a double-byte character, so a plain search is safe.
-std::size_t findTag(std::string_view html, std::size_t from, std::string_view tag)
-{
-    for (auto at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        if (startsWithTag(html, at, tag))
+// Where the comment that starts at `at` is over; `at` itself when none starts
+// there. One that is never closed takes the rest, as in a browser.
+std::size_t pastComment(std::string_view html, std::size_t at)
+{
+    if (html.substr(at, 4) != "<!--")
+        return at;
+    const auto end = html.find("-->", at + 2);  // "<!-->" is a whole comment too
+    return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Where the next tag named as one of tags starts, from `from` on and outside
+// comments; npos when none. '<' is never the second byte of a double-byte
+// character, so a plain search is safe.
+std::size_t findTag(std::string_view html, std::size_t from, std::initializer_list<std::string_view> tags)
+{
+    for (auto at = html.find('<', from); at != std::string_view::npos;
+         at = html.find('<', std::max(at + 1, pastComment(html, at)))) {
+        if (std::ranges::any_of(tags, [&](std::string_view tag) { return startsWithTag(html, at, tag); }))
             return at;
     }
     return std::string_view::npos;
@@ -58,17 +84,74 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first, end - first));
 }
 
-// The text of a cell: tags dropped, &nbsp; as a space, trimmed.
+// The character that the inside of a reference, between '&' and ';', stands
+// for: by name, or by number as #160 or #xA0. Nothing when it is neither.
+std::optional<std::uint32_t> referredCharacter(std::string_view inside)
+{
+    if (!inside.starts_with('#')) {
+        const auto found = std::ranges::find(namedReferences, inside, &NamedReference::name);
+        return found == std::end(namedReferences) ? std::nullopt : std::optional(found->code);
+    }
+    inside.remove_prefix(1);
+    const bool hex = inside.starts_with('x') || inside.starts_with('X');
+    if (hex)
+        inside.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data(), last, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || end != last || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+std::string utf8Of(std::uint32_t code)
+{
+    const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+struct Reference {
+    std::string text;    // in code page 950
+    std::size_t length;  // in the page, from '&' to ';'
+};
+
+// The character reference that starts at `at`, if one does. The no-break
+// space, which code page 950 lacks, and control characters become a space.
+std::optional<Reference> referenceAt(std::string_view html, std::size_t at)
+{
+    if (html[at] != '&')
+        return std::nullopt;
+    const auto end = html.substr(at, longestReference).find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto code = referredCharacter(html.substr(at + 1, end - 1));
+    if (!code)
+        return std::nullopt;
+    const bool blank = *code < 0x20 || (*code >= 0x7F && *code <= 0xA0);
+    return Reference{blank ? std::string(" ") : tables::toCp950(utf8Of(*code)), end + 1};
+}
+
+// The text of a cell: tags and comments dropped, character references
+// replaced by what they stand for, trimmed.
 std::string cellText(std::string_view html)
 {
     std::string text;
     for (std::size_t at = 0; at < html.size();) {
-        if (html[at] == '<') {
+        if (const auto past = pastComment(html, at); past != at) {
+            at = past;
+        } else if (html[at] == '<') {
             const auto end = html.find('>', at);
             at = end == std::string_view::npos ? html.size() : end + 1;
-        } else if (html.substr(at, 6) == "&nbsp;") {
-            text += ' ';
-            at += 6;
+        } else if (const auto reference = referenceAt(html, at)) {
+            text += reference->text;
+            at += reference->length;
         } else {
             text += html.substr(at, widthAt(html, at));
             at += widthAt(html, at);
@@ -77,12 +160,12 @@
     return trimmed(text);
 }
 
-// The cells of a row, each up to the next.
+// The cells of a row, header cells among them, each up to the next.
 std::vector<std::string> cellsOf(std::string_view row)
 {
     std::vector<std::string> cells;
-    for (auto at = findTag(row, 0, "td"); at != std::string_view::npos;) {
-        const auto next = findTag(row, at + 1, "td");
+    for (auto at = findTag(row, 0, {"td", "th"}); at != std::string_view::npos;) {
+        const auto next = findTag(row, at + 1, {"td", "th"});
         cells.push_back(cellText(row.substr(at, (next == std::string_view::npos ? row.size() : next) - at)));
         at = next;
     }
@@ -122,8 +205,8 @@
     std::vector<IsinSecurity> securities;
     std::optional<IsinColumns> columns;
     std::string kind;
-    for (auto at = findTag(html, 0, "tr"); at != std::string_view::npos;) {
-        const auto next = findTag(html, at + 1, "tr");
+    for (auto at = findTag(html, 0, {"tr"}); at != std::string_view::npos;) {
+        const auto next = findTag(html, at + 1, {"tr"});
         const auto row = html.substr(at, (next == std::string_view::npos ? html.size() : next) - at);
         const std::vector<std::string> cells = cellsOf(row);
         at = next;
